When a Zstandard frame in a ZIP entry needs something we do not decode, the entry is reported as damaged. A frame whose header names a dictionary is the plainest case; a header with a reserved bit set, or a format version that libzstd does not read, are others. The user is then told that an intact archive is broken. Please report these frames as unsupported instead. Out-of-memory reports must stay as they are, and so must damage reports for other errors. A frame of this kind met after the entry's full size has been handed out must still count as damage.

When ZSTD_decompressStream fails, Decode() sorts the error into two groups. ZSTD_error_frameParameter_windowTooLarge and ZSTD_error_memory_allocation become kOutOfMemory, and any other code becomes kDamaged. DecodeStatus has a third bad value, kUnsupported, described as a feature we do not decode, and this mapping never produces it.

That matters because libzstd does tell these cases apart. If a frame header carries a dictionary ID and the context has no such dictionary, the library answers with ZSTD_error_dictionary_wrong. If the reserved bit of the frame header descriptor is set, it answers with ZSTD_error_frameParameter_unsupported. ZSTD_error_version_unsupported stands for a format version that the library does not read. In all three cases the library has declined the frame without finding its compressed data corrupt, yet we call it damage. A user who reads "damaged" may download the archive again, which cannot help.

Take a frame that starts with the bytes 28 B5 2F FD 21 07 05. The first four are the magic number. The descriptor 21 announces a single segment and a one-byte dictionary ID, so the frame names dictionary 7 and declares 5 bytes of content. Suppose the entry's unpacked size is 5. Today the first Read() gets dictionary_wrong from the library, the comparison matches neither memory code, and status() becomes kDamaged. With the new mapping the same call leaves kUnsupported. If the descriptor is 28 instead, the reserved bit is set and no dictionary is named. The library answers with frameParameter_unsupported, and the status moves from kDamaged to kUnsupported in the same way.

I could inspect the header myself before decoding and look for a dictionary ID. That would mean gathering the header across input blocks and repeating the check for every further frame in the stream, all to learn what the library already reports. Using the error code is smaller and covers later frames as well. With three outcomes the conditional expression would turn into a nested one, so I move the mapping into a small static function, StatusOf(), with a switch. Each group of codes then has room for a comment saying why it belongs there.

The default of that switch stays kDamaged. Bytes that start no known frame give ZSTD_error_prefix_unknown, and I deliberately leave that code in the default group. Garbage at the start of the stream looks exactly like that, and there is no evidence of a missing feature in it. Failed checksums and corrupt blocks also fall to the default, so they are reported as they are today. The two memory codes keep their own group and still give kOutOfMemory.

One kind of dictionary use cannot be recognised this way. A frame compressed with a raw dictionary may carry no dictionary ID, so the library has nothing to compare. It either fails later with a corruption error or a wrong checksum, or it decodes to the wrong bytes. I do not try to guess at that, because the header gives no sign of it, and the comment in StatusOf() speaks only of a header that names a dictionary.

Read() needs care once left_ reaches 0. At that point it asks Decode() for one extra byte, to find out whether the stream holds more than the unpacked size. If a second frame naming a dictionary follows, no byte comes out, but Decode() sets the status, and with the new mapping that status would be kUnsupported. This would be misleading: everything the entry promised has already been handed out, so the fault is the excess data. I therefore turn kUnsupported into kDamaged in that branch, which is the result such a stream gets today.

The same branch handles an entry whose unpacked size is 0, because left_ is 0 from its first Read(). A dictionary frame there still ends as kDamaged. An out-of-memory status from the extra byte is left alone, as it is now.

For callers the only visible difference is the new status value. The ZIP entry reader already converts any status other than kOk through FromDecoder(), and the interface already defines kUnsupported, so probably nothing else has to change. What message the user finally sees for it still has to be checked. Two comments do become incomplete: the one at the top that describes refused windows, and the one on ZstdDecoder that mentions only kDamaged. I extend both.

Tests should pin down both sides of the line. A frame naming a dictionary and a frame with the reserved bit set should each give kUnsupported, with no output when they come first in an entry that has bytes to deliver. A complete frame followed by a dictionary frame, with the unpacked size equal to the first frame's content, should give all of that content and then kDamaged. A stream with a wrong magic number should remain kDamaged, and a window above the limit should remain kOutOfMemory.

@@ -1,5 +1,7 @@
 // Zstandard (methods 93 and 20) through libzstd. A frame may ask for a window of up to 2 GiB
 // (or 3.75 TiB with the long mode); more than kMaxDecoderMemory is refused as out of memory.
+// A frame may also name a dictionary that it was compressed with. We have none to give to the
+// library, so such a frame is refused as unsupported, not as damaged.
 #include <zstd.h>
 #include <zstd_errors.h>
 
@@ -12,8 +14,9 @@
 namespace {
 
 // Hands out exactly the unpacked size given to Start(). A stream that ends before that size, or
-// holds bytes past it, leaves the status at kDamaged, and any bad status makes every later Read()
-// return 0.
+// holds bytes past it, leaves the status at kDamaged. A frame that is met before that size is
+// reached and needs something we do not decode leaves it at kUnsupported. Any bad status makes
+// every later Read() return 0.
 class ZstdDecoder : public StreamDecoder {
  public:
   ZstdDecoder() : z_(ZSTD_createDCtx()) {}
@@ -39,10 +42,12 @@
   size_t Read(uint8_t* out, size_t size) override {
     if (status_ != DecodeStatus::kOk) return 0;
     // Everything owed has been handed out; if one more byte decodes, the stream holds more than
-    // the unpacked size.
+    // the unpacked size. A further frame that we do not support is such an excess too: the entry
+    // has been handed out in full, so no missing feature stands in its way.
     if (left_ == 0) {
       uint8_t extra[1];
-      if (Decode(extra, 1) != 0) status_ = DecodeStatus::kDamaged;
+      const bool excess = Decode(extra, 1) != 0;
+      if (excess || status_ == DecodeStatus::kUnsupported) status_ = DecodeStatus::kDamaged;
       return 0;
     }
     if (size > left_) size = static_cast<size_t>(left_);
@@ -55,6 +60,27 @@
   DecodeStatus status() const override { return status_; }
 
  private:
+  // What an error of libzstd means for the entry.
+  static DecodeStatus StatusOf(ZSTD_ErrorCode code) {
+    switch (code) {
+      // The window is above the limit set in Start(), or the library could not allocate.
+      case ZSTD_error_frameParameter_windowTooLarge:
+      case ZSTD_error_memory_allocation:
+        return DecodeStatus::kOutOfMemory;
+      // The frame header names a dictionary, and the library has been given none.
+      case ZSTD_error_dictionary_wrong:
+      // A reserved bit of the frame header is set; it is kept for a future feature.
+      case ZSTD_error_frameParameter_unsupported:
+      // The frame is of a format version that the library does not read.
+      case ZSTD_error_version_unsupported:
+        return DecodeStatus::kUnsupported;
+      // Bytes that start no known frame (prefix_unknown) belong here too: nothing tells them from
+      // garbage.
+      default:
+        return DecodeStatus::kDamaged;
+    }
+  }
+
   size_t Decode(uint8_t* out, size_t size) {
     ZSTD_outBuffer output = {out, size, 0};
     while (output.pos < output.size) {
@@ -66,11 +92,7 @@
       const size_t r = ZSTD_decompressStream(z_, &output, &input);
       in_.Consume(input.pos);
       if (ZSTD_isError(r)) {
-        const ZSTD_ErrorCode code = ZSTD_getErrorCode(r);
-        status_ =
-            code == ZSTD_error_frameParameter_windowTooLarge || code == ZSTD_error_memory_allocation
-                ? DecodeStatus::kOutOfMemory
-                : DecodeStatus::kDamaged;
+        status_ = StatusOf(ZSTD_getErrorCode(r));
         break;
       }
       // A return of 0 means the frame is complete and flushed; with no input left, the next pass
